The tests for the continue-or-new question open only the adventure's dialog, so no choice is ever made in an open survival question. They also leave two gaps around the keys. Escape in the new-game confirmation is not tried, and neither is continuing or going back after the player has declined there. The check that Enter does nothing looks at the screen stack but not at what was reported. Please cover these cases: a wrong answer here can cost the player a saved game. The present checks should stay, and the dialog itself must not change.

The fixture constructor builds one `NewOrContinueGameScreen` with `kAdventure` and opens it. Its callback pushes each reported choice into `results`. Because the mode is written into that constructor call, a test that wants an open survival question has to repeat the construction, the callback and the `open` call itself. That explains why the reporting side has been exercised for one mode only.

The dialog takes the mode as a constructor argument, and its contract gives the same three result codes for both modes: 0 for a new game, 1 for continue and 2 for return. The mode is meant to change the wording of the question and not its answers. A mistake that tied a choice to the adventure would go unnoticed while only the adventure's dialog is clicked.

The second gap lies around the confirmation. `MessageScreen` answers No to Escape whenever it is not a plain OK box, and a risky question answers No to Enter as well. Both keys should therefore close only the confirmation and leave the question open. Escape deserves its own check, because the dialog beneath also reacts to Escape, by reporting `go_back`. One key press must not act on both screens.

What happens after a declined confirmation matters too. The player is back at the question and still has to choose something. The dialog remembers a yes in a flag between the confirmation's answer and its own next entry, so it is worth pinning down that a no leaves nothing behind. A later Continue must report exactly `continue_game`, with no new game before or after it.

The third gap is in the Enter check at the end of the choices test. It reopens the dialog, presses Enter, runs one update and compares the top screen. `results` is cleared only at the start of each table row, so at that point it still holds the value 2 from the Escape row. If Enter reported something without closing the dialog, `results` would grow to two values and nothing would read it.

For the mode I move the construction into a fixture helper, `ask`, that takes the mode. The constructor calls it with `kAdventure`, so every test still begins with the adventure's question open. A parameterised fixture would run all the tests once per mode, but the test of the question's wording already has its own table of modes, and the expected question text would then have to follow the parameter everywhere. One helper and one survival test are smaller and easier to read.

`ask` deletes the previous dialog before it builds the next one, and it clears `results` in between. The stack does not own its screens, and destroying a screen that is still the active top queues a pop. That pop could hit the wrong screen once a new dialog is pushed. The helper's comment therefore states that the earlier question must already be off the stack, and the survival test asserts that the base screen is on top before it calls `ask`.

The three choices that need no confirmation are now made in more than one test. The choices table encodes them as the bare numbers 0, 1 and 2 in `how`, next to result codes that use the same numbers with another meaning: `how` 0 is a click on Continue, whose result is 1. I give the ways names in the fixture, `by_continue`, `by_return` and `by_escape`, and let `answer` perform them. The rows keep their expected results and the comparisons stay as they are.

The decline test runs three rows: the No button followed by Continue, Enter followed by Return, and Escape followed by Escape. I do not take every combination of the two steps, because each way to decline and each way to choose then appears once. The Escape row is the most telling one, since the same key must first mean No in the confirmation and then mean back in the question.

Take the Enter row. `confirm` brings up the confirmation and Enter answers No there. The first update pops the confirmation, and `confirmation()` must then be null. I run a second update before looking at the stack, because a wrongly accepted answer would report in the first update and remove the dialog in the second. At that point `results` must be empty and the dialog on top. A click on Return then makes `results` exactly {2}, and the next update uncovers `base`.

The survival test first closes the adventure's question with Return, then asks for survival and checks the text "Survive on, or start again", so it is clear which question is open. Continue must give {1}, and one update later the base screen is on top. A second survival question goes through the confirmation with Yes. After the first update `results` is {0} with the dialog still on the stack, and after the second the dialog is gone.

I build a fresh survival question for the Yes path and do not reopen the one that was just answered. The choices test already covers reopening for the choices without a confirmation, and a new object keeps this case about the mode alone. I also leave out a check of the confirmation's text in survival. The contract names separate question texts for the two modes but says nothing of separate confirmation wording, so an expectation there would be a guess.

For the Enter check I clear `results` after the reopening and expect it to be empty after the update. With the present lines a stray report of `continue_game` would leave {2, 1} and the test would still pass, provided the dialog stayed on top. With the new lines the same report leaves {1} and the test fails. The stack comparison stays beside it, since it catches the opposite fault of closing without a report.

The expectations rest on the contracts of the dialog and the message box, so no production code has to change. The helpers reuse the click, key and open functions that the fixture already calls. What remains to be done is to build and run the suite. If a decline row fails there, its name in the failure message tells which key and which following choice went wrong.

@@ -32,13 +32,20 @@
     "<new_or_continue_game><text>Go on</text><survival_text>Survive on, or start again</survival_text>"
     "<confirmation>Sure</confirmation></new_or_continue_game></root>";
 
-// Every test starts with the dialog already open over the base screen. The dialog is declared
+// Every test starts with the adventure's dialog open over the base screen. The dialog is declared
 // after the results its callback writes to, so it is destroyed before them.
 class NewOrContinueTest : public DialogFixture {
  protected:
   NewOrContinueTest() {
     load_dialog_skin(kSkin, kTexts, {"root/message_screen/font", "root/new_or_continue_game/text/font"});
-    dialog.reset(new NewOrContinueGameScreen(*app, screens(), kAdventure, [this](int32_t r) { results.push_back(r); }));
+    ask(kAdventure);
+  }
+  // Opens a new question about a saved game of the mode, with nothing reported yet. The question
+  // before it is deleted first, so it must be off the stack by then.
+  void ask(const char* mode) {
+    dialog.reset();
+    results.clear();
+    dialog.reset(new NewOrContinueGameScreen(*app, screens(), mode, [this](int32_t r) { results.push_back(r); }));
     open(*dialog);
   }
   // The confirmation of a press on New game, shown.
@@ -52,6 +59,14 @@
     EXPECT_NE(dialog->confirmation(), nullptr);
     EXPECT_EQ(screens().top_screen(), dialog->confirmation());
     return *dialog->confirmation();
+  }
+
+  // The choices that need no confirmation, made on the dialog while it is on top.
+  enum Way { by_continue, by_return, by_escape };
+  void answer(Way how) {
+    if (how == by_continue) click(dialog->continue_button());
+    if (how == by_return) click(dialog->return_button());
+    if (how == by_escape) key(w32::VK_ESCAPE);
   }
 
   std::vector<int32_t> results;
@@ -90,24 +105,58 @@
   EXPECT_EQ(results.size(), 1u);
 }
 
+// Each row declines the confirmation in another way and then makes another choice, which must be
+// the one thing reported.
+TEST_F(NewOrContinueTest, ADeclinedNewGameLeavesTheOtherChoicesOpen) {
+  struct Case {
+    const char* name;
+    int decline_key;  // 0 for a click on No
+    Way how;
+    int32_t result;
+  };
+  const Case cases[] = {{"No, then continue", 0, by_continue, NewOrContinueGameScreen::continue_game},
+                        {"Enter, then return", w32::VK_RETURN, by_return, NewOrContinueGameScreen::go_back},
+                        {"Escape, then Escape", w32::VK_ESCAPE, by_escape, NewOrContinueGameScreen::go_back}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    results.clear();
+    if (screens().top_screen() != dialog.get()) open(*dialog);
+    confirm();
+    if (c.decline_key == 0) {
+      click(dialog->confirmation()->no_button());
+    } else {
+      key(c.decline_key);
+    }
+    screens().update();
+    EXPECT_EQ(dialog->confirmation(), nullptr);
+    // The second update would pop the dialog, had the first let it report.
+    screens().update();
+    EXPECT_EQ(screens().top_screen(), dialog.get()) << "only the confirmation is closed";
+    EXPECT_TRUE(results.empty());
+
+    answer(c.how);
+    EXPECT_EQ(results, std::vector<int32_t>{c.result});
+    screens().update();
+    EXPECT_EQ(screens().top_screen(), &base);
+  }
+}
+
 TEST_F(NewOrContinueTest, ContinueReturnAndEscapeReportTheirChoice) {
   struct Case {
     const char* name;
-    int how;
+    Way how;
     int32_t result;
   };
-  const Case cases[] = {{"continue", 0, NewOrContinueGameScreen::continue_game},
-                        {"return", 1, NewOrContinueGameScreen::go_back},
-                        {"Escape", 2, NewOrContinueGameScreen::go_back}};
+  const Case cases[] = {{"continue", by_continue, NewOrContinueGameScreen::continue_game},
+                        {"return", by_return, NewOrContinueGameScreen::go_back},
+                        {"Escape", by_escape, NewOrContinueGameScreen::go_back}};
   for (const Case& c : cases) {
     results.clear();
     // The fixture has opened the dialog for the first row; each row closes it, so the later ones
     // open the same object again. A dialog that has answered must therefore be able to answer
     // anew.
     if (screens().top_screen() != dialog.get()) open(*dialog);
-    if (c.how == 0) click(dialog->continue_button());
-    if (c.how == 1) click(dialog->return_button());
-    if (c.how == 2) key(w32::VK_ESCAPE);
+    answer(c.how);
     // Reported within the click or key itself, before any update, as these choices need no
     // confirmation.
     EXPECT_EQ(results, std::vector<int32_t>{c.result}) << c.name;
@@ -115,9 +164,35 @@
     EXPECT_EQ(screens().top_screen(), &base) << c.name;
   }
   open(*dialog);
+  // The last row's report goes, so that one made by Enter would show.
+  results.clear();
   key(w32::VK_RETURN);
   screens().update();
   EXPECT_EQ(screens().top_screen(), dialog.get()) << "Enter does nothing";
+  EXPECT_TRUE(results.empty()) << "Enter reports nothing";
+}
+
+// The mode changes the words of the question, not its answers.
+TEST_F(NewOrContinueTest, TheSurvivalQuestionReportsTheSameChoices) {
+  // The fixture's adventure question makes room first.
+  answer(by_return);
+  screens().update();
+  ASSERT_EQ(screens().top_screen(), &base);
+
+  ask(kSurvival);
+  EXPECT_EQ(dialog->question().spot().text(), "Survive on, or start again");
+  answer(by_continue);
+  EXPECT_EQ(results, std::vector<int32_t>{NewOrContinueGameScreen::continue_game});
+  screens().update();
+  ASSERT_EQ(screens().top_screen(), &base);
+
+  ask(kSurvival);
+  click(confirm().yes_button());
+  screens().update();
+  EXPECT_EQ(results, std::vector<int32_t>{NewOrContinueGameScreen::new_game});
+  EXPECT_EQ(screens().top_screen(), dialog.get()) << "reported while it is still on the stack";
+  screens().update();
+  EXPECT_EQ(screens().top_screen(), &base);
 }
 
 TEST_F(NewOrContinueTest, TheQuestionNamesTheSavedGamesModeCentredInItsBox) {
